In a scenario file, a debris group's release point can only be written in absolute coordinates, so moving a vessel means recalculating every group released beside it. Let a `[[debris]]` table name a vessel with the key `relative_to`, making `release` an offset from that vessel's position. Refuse unknown vessels and release points that end up out of range or below the ground.

The debris loop reads `release` straight into `group.release` and refuses a negative y at once, so the three numbers are always absolute. The set passed to `onlyKeys` has no key that ties a group to a vessel. Someone who wants debris just under a vessel has to add the coordinates by hand, and do it again whenever that vessel moves.

I resolve the offset while reading, so that `group.release` still holds an absolute point. `DebrisGroup` has no field for a vessel name, and the code that runs the scenario should not need to know how the point was written. A `Reader` method suits this, because it can report through `fail` at the line of `relative_to`. It has to run after `release` is read and before the existing ground check, because a negative offset is valid when the vessel is high enough.

Take a vessel `pad` at `[1000, 50, 0]` and a group with `release = [0, -5, 0]` and `relative_to = "pad"`. Today `relative_to` is not among the known keys, and the y of -5 would be refused as below the ground anyway. With the offset applied first, the group is released at `{1000, 45, 0}`. Without `relative_to`, the same `release` is still refused as below the ground.

The sum needs its own range check: a vessel at x = 600000 and an offset of 600000 are each within the coordinate limit of 1e6, but together give 1200000. The sum also needs its own ground check. A group may leave `release` out and start from the default point, and a vessel with a negative altitude can then pull it underground. The existing check would pass `fail` the result of `table.get("release")`, which is null there, so the message would have no useful line. Tests should pin down the resolved point, an unknown name, a value that is not a string, a sum out of range, and an underground sum with and without `release`.

@@ -112,6 +112,28 @@
                         "not 1 to " + std::to_string(standin::limits::kMaxNameLength) +
                             " letters, digits, '_' or '-'");
         *value = *read;
+    }
+
+    // Turns *release from an offset into a point, when relative_to names the vessel it is measured
+    // from. The sum is checked again: two coordinates in range can add up to one that is not.
+    void relativeTo(const toml::table& table, const std::string& prefix,
+                    const std::vector<PlainVessel>& vessels, VECTOR3* release) {
+        const toml::node* node = table.get("relative_to");
+        if (!node) return;
+        const std::string key = prefix + "relative_to";
+        const std::optional<std::string> wanted = node->value<std::string>();
+        for (const PlainVessel& vessel : vessels) {
+            if (wanted != vessel.name) continue;
+            const VECTOR3& from = vessel.position;
+            *release = {release->x + from.x, release->y + from.y, release->z + from.z};
+            std::string why;
+            for (double part : {release->x, release->y, release->z})
+                if (!withinRange(settings::kCoordinate, part, &why))
+                    return fail(node, key, "release point " + why);
+            if (release->y < 0) fail(node, key, "release point below the ground");
+            return;
+        }
+        fail(node, key, "not the name of a vessel");
     }
 
     // Returns null both when the key is absent and when it is malformed; the caller tells these
@@ -249,10 +271,12 @@
         for (std::size_t i = 0; i < groups->size(); ++i) {
             const toml::table& table = *(*groups)[i].as_table();
             const std::string prefix = "debris[" + std::to_string(i) + "].";
-            read.onlyKeys(table, prefix, {"count", "release", "spread", "velocity", "created_at"});
+            read.onlyKeys(table, prefix,
+                          {"count", "release", "relative_to", "spread", "velocity", "created_at"});
             DebrisGroup group;
             read.integer(table, prefix, settings::kDebris, &group.count);
             read.vector(table, prefix, "release", settings::kCoordinate, &group.release);
+            read.relativeTo(table, prefix, scenario.vessels, &group.release);
             // y is the altitude, so a negative y would release debris under the ground.
             if (!read.failed() && group.release.y < 0)
                 read.fail(table.get("release"), prefix + "release", "below the ground");
